In the object action table, the params type of an action is written twice: once as text in its row and once in the handler that reads the record. Only a comment asks for the two to agree, so a mismatch compiles and shows up at run time. Please make each row with params state its type once, and let that one statement decide both the text and how the record is read. The repeated params check and the forwarding handlers should go too. Ids, action names, type texts, table order and every action's results must stay as they are.

The table kRows pairs each action id with a name, a type text and a function. The text says which record the action expects, for example "SM_Name" or "SM_Speed". The handler then names the type again when it calls ActParams with it. These are two separate statements of one fact, and the comment above kRows admits it: the text must agree with the type its handler passes to ActParams. Nothing in the compiler enforces that sentence.

The failure this invites is easy to construct. ActParams answers null when the record holds fewer bytes than the type it is asked for. If the KILL_ACTOR row said "SM_Name" while SM_KillActor still read SM_ActorNames_Params, a record laid out to match the text would have 64 bytes and the handler would ask for 640. Every call would answer -1, and the build would be clean. The opposite mistake, where the text names a larger record than the handler reads, would not even fail the size check.

The cause is that every handler has the raw signature produced by the HANDLER macro, with params as a void pointer. The type is therefore known only inside the function body, and the table cannot use it. The fix has to move the type out of the body and into something the row can name, so that the text and the read come from the same token.

I therefore want a function template, RunHandler, that takes the params type and a typed handler as its template arguments. It has the raw signature the table needs, calls ActParams with that type, answers -1 when the record is missing or too short, and otherwise calls the handler with a typed pointer. The ROW macro takes the type as a bare identifier, stringizes it for the text column and passes it to RunHandler. If a row names a type that differs from the handler's own parameter, the template argument does not match and the build stops.

A smaller option is to keep the handlers as they are and add a static_assert or a runtime check that compares the text with the type. A runtime check reports the mistake only when it runs, and an assert inside each handler would still need the type written down in two places. Deducing the type from the handler's parameter would avoid naming it in the row, but the text column still has to come from somewhere, and the language offers no portable way to turn a type into its name. Naming it in the row is the simplest single source.

HIDE and SHOW are the exception, because their rows say "NULL" and they ignore params entirely. Sending them through RunHandler would be wrong: a call with a null params pointer works today and would start to answer -1. They get their own adapter, RunBareHandler, and their own row macro, BARE_ROW, which writes "NULL" itself. SetHidden becomes a template on its bool, so the two rows can bind it directly and SM_Hide and SM_Show are no longer needed.

The order of the checks must not change, since some handlers combine them. In SM_SetName, SM_CreateGhostActor and GroupAction the present condition tests p first and then ActHead, and either failure answers -1. KillByName tests p and then ActOwner in the same way. With the params test moved in front of the handler, the sequence is identical: the record first, then the head or owner, then the name. No handler with params does anything else before it tests p, which is what makes one shared check possible.

Once handlers are template arguments, several small functions have no work left. SM_KillByName, SM_KillByResName and SM_KillAnyOdrByName only forward to an instance of KillByName, and the three speed handlers only forward to an instance of SetScale. The rows can name those instances directly. No template argument used here contains a top-level comma, so each passes through the ROW macro as one argument.

GroupAction needs a little more, because it selects its branch from an int, where 0 kills, 1 hides and anything else shows. A row reading GroupAction<0> would be hard to follow, so I turn the number into a small enum class, GroupVerb, with Kill, Hide and Show. The calls in each branch stay the same, and the default branch becomes the Show case. The comment that hiding and showing are mirror images still matters and stays, without the part that explains the numbers.

Of the remaining raw arguments, ms and slice are cast to void in every handler, so the adapters can drop them. calls is different: SM_GameSpeedBlend uses it to recognise the first call, so RunHandler passes it on and the other handlers leave the parameter unnamed. I keep the context and the block as plain parameters instead of wrapping them in a struct. The calls to ActHead and ActOwner then read as they do now, and the handler bodies barely move.

Two calls show that behaviour holds. Take GAME_SPEED with a four-byte record whose speed is 0.5. Today SM_GameSpeed calls SetScale, which gets a non-null p, stores 0.5 in the game scale and answers PSM_NEXT. Afterwards RunHandler reads the same four bytes as SM_Speed and calls SetScale for the game member, with the same store and the same answer. With a record of two bytes, ActParams gives null in both versions and the result is -1 with no scale written.

For the group actions, take HIDE_GROUP with an empty name and a valid head. Today SM_HideGroup passes 1, p and the head are present, the name is empty and the answer is PSM_NEXT without any group call. GroupAction for GroupVerb::Hide takes the same path and answers PSM_NEXT. KILL_BY_NAME with an empty name and a live owner still answers -1, because KillByName keeps its own stricter rule for an empty name.

SM_GameSpeedBlend deserves some care, because it writes start and elapsed back into its record between calls. RunHandler must hand over the pointer that ActParams returns and not a copy of the record, or the blend would forget its progress. The handler parameter is therefore a non-const pointer to the record. SM_Pause needs nothing special beyond losing its own read of the params.

A test should pin the table itself: 16 rows with the present ids in the present order, and the exact type text for each, since stringizing now produces them. The engine probably uses that text to find the record type, so even a spelling change would matter. It should also call each params row with null params and expect -1, call HIDE and SHOW with null params and a display owner and expect PSM_NEXT, and run a blend over two calls to confirm that elapsed survives in the record. Callers of ActObjectRows need no change.

@@ -1,10 +1,10 @@
 /*
  * Carries out the state machine actions that hide, rename and kill objects and groups, spawn ghost
  * actors, and scale or pause the game clocks. kRows binds action ids to handlers, and
- * ActObjectRows hands that table out. A handler reads its typed params through ActParams, usually
- * finds its owner through ActOwner, and answers -1 on failure, PSM_NEXT when done or PSM_STAY to
- * be run again. Pausing and speed blending meet in gPause: the pause action sets it and the blend
- * waits on it.
+ * ActObjectRows hands that table out. RunHandler reads the params as the type the row names before
+ * the handler runs; the handler usually finds its owner through ActOwner, and answers -1 on
+ * failure, PSM_NEXT when done or PSM_STAY to be run again. Pausing and speed blending meet in
+ * gPause: the pause action sets it and the blend waits on it.
  */
 #include "actions/actobject.h"
 
@@ -27,11 +27,22 @@
 namespace {
 
 typedef int32_t Result;
-// Gives the handlers one signature, so that each fits the function column of kRows.
-#define HANDLER(name)                                                                  \
-  Result name(PSM_ExeContext* c, void* block, void* params, int32_t calls, int32_t ms, \
-              int32_t* slice)
-#define UNUSED_ARGS (void)calls, (void)ms, (void)slice
+// Fits a typed handler to the function column of kRows. P is the params type the row names: a
+// record that is missing or too short for it answers -1, so a handler never sees a null p.
+template <typename P, Result (*Handler)(PSM_ExeContext* c, void* block, P* p, int32_t calls)>
+Result RunHandler(PSM_ExeContext* c, void* block, void* params, int32_t calls, int32_t ms,
+                  int32_t* slice) {
+  (void)ms, (void)slice;
+  P* p = ActParams<P>(c, params);
+  return p ? Handler(c, block, p, calls) : -1;
+}
+// The same for a handler without params: whatever record comes with the call is ignored.
+template <Result (*Handler)(PSM_ExeContext* c, void* block)>
+Result RunBareHandler(PSM_ExeContext* c, void* block, void* params, int32_t calls, int32_t ms,
+                      int32_t* slice) {
+  (void)params, (void)calls, (void)ms, (void)slice;
+  return Handler(c, block);
+}
 
 ActPauseState gPause;
 
@@ -44,14 +55,15 @@
 
 // ---- Objects -----------------------------------------------------------------------------------
 
-Result SetHidden(PSM_ExeContext* c, void* block, bool hidden) {
+template <bool Hidden>
+Result SetHidden(PSM_ExeContext* c, void* block) {
   if (!ActHead(c, block)) return -1;
   Obj* owner = ActOwner(c, block);
   if (!owner) return -1;
   // An owner of another kind is left alone and the action still succeeds; only a missing head or
   // owner gives -1.
   if (ObjDispRes* d = Display(owner)) {
-    if (hidden)
+    if (Hidden)
       d->flags |= DISPRES_HIDDEN;
     else
       d->flags &= ~static_cast<uint32_t>(DISPRES_HIDDEN);
@@ -59,19 +71,8 @@
   return PSM_NEXT;
 }
 
-HANDLER(SM_Hide) {
-  (void)params, UNUSED_ARGS;
-  return SetHidden(c, block, true);
-}
-HANDLER(SM_Show) {
-  (void)params, UNUSED_ARGS;
-  return SetHidden(c, block, false);
-}
-
-HANDLER(SM_SetName) {
-  UNUSED_ARGS;
-  SM_Name* p = ActParams<SM_Name>(c, params);
-  if (!p || !ActHead(c, block)) return -1;
+Result SM_SetName(PSM_ExeContext* c, void* block, SM_Name* p, int32_t) {
+  if (!ActHead(c, block)) return -1;
   Obj* owner = ActOwner(c, block);
   if (!owner) return PSM_NEXT;
   // Displays and groups keep their names in different structs, so each copy is bounded by its own
@@ -85,11 +86,10 @@
   return PSM_NEXT;
 }
 
-// The kill actions by name: -1 without params block, name or owner.
+// The kill actions by name: -1 without owner or name.
 template <int (*Kill)(const char*)>
-Result KillByName(PSM_ExeContext* c, void* block, void* params) {
-  SM_Name* p = ActParams<SM_Name>(c, params);
-  if (!p || !ActOwner(c, block)) return -1;
+Result KillByName(PSM_ExeContext* c, void* block, SM_Name* p, int32_t) {
+  if (!ActOwner(c, block)) return -1;
   const ActText name(p->name);
   if (name.empty()) return -1;
   // The kill function's result is dropped, so a name that matches nothing still moves on to the
@@ -102,39 +102,28 @@
 // KillByName.
 int KillAnyDisplay(const char* name) { return ObjKillBySubAndName(name, OBJSUB_DISPRES); }
 
-HANDLER(SM_KillByName) {
-  UNUSED_ARGS;
-  return KillByName<ObjKillDispResByName>(c, block, params);
-}
-HANDLER(SM_KillByResName) {
-  UNUSED_ARGS;
-  return KillByName<ObjKillDispResByResName>(c, block, params);
-}
-HANDLER(SM_KillAnyOdrByName) {
-  UNUSED_ARGS;
-  return KillByName<KillAnyDisplay>(c, block, params);
-}
-
-// The group actions: -1 without params block or params.
-Result GroupAction(PSM_ExeContext* c, void* block, void* params, int what) {
-  SM_Name* p = ActParams<SM_Name>(c, params);
-  if (!p || !ActHead(c, block)) return -1;
+enum class GroupVerb { Kill, Hide, Show };
+
+// The group actions: -1 without params block.
+template <GroupVerb Verb>
+Result GroupAction(PSM_ExeContext* c, void* block, SM_Name* p, int32_t) {
+  if (!ActHead(c, block)) return -1;
   const ActText group(p->name);
   if (group.empty()) return PSM_NEXT;
-  // 0 kills, 1 hides, anything else shows. Hide and show are mirror images: the collision flags
-  // set with 1 in one are cleared with 1 in the other, so a change to one needs its counterpart.
-  switch (what) {
-    case 0:
+  // Hide and show are mirror images: the collision flags set with 1 in one are cleared with 1 in
+  // the other, so a change to one needs its counterpart.
+  switch (Verb) {
+    case GroupVerb::Kill:
       ObjDispResGroupNameKill(group);
       ObjKillColResByName(group);
       ObjKillFxGroupByGroup(group);
       break;
-    case 1:
+    case GroupVerb::Hide:
       ObjDispResGroupHide(group);
       ObjColResSetFlagsByName(group, 1);
       ObjGroundColSetFlagsByGroup(group, 1);
       break;
-    default:
+    case GroupVerb::Show:
       ObjDispResGroupShow(group);
       ObjColResClearFlagsByName(group, 1);
       ObjGroundColClearFlagsByGroup(group, 1);
@@ -143,23 +132,7 @@
   return PSM_NEXT;
 }
 
-HANDLER(SM_KillGroup) {
-  UNUSED_ARGS;
-  return GroupAction(c, block, params, 0);
-}
-HANDLER(SM_HideGroup) {
-  UNUSED_ARGS;
-  return GroupAction(c, block, params, 1);
-}
-HANDLER(SM_ShowGroup) {
-  UNUSED_ARGS;
-  return GroupAction(c, block, params, 2);
-}
-
-HANDLER(SM_KillActor) {
-  (void)block, UNUSED_ARGS;
-  SM_ActorNames_Params* p = ActParams<SM_ActorNames_Params>(c, params);
-  if (!p) return -1;
+Result SM_KillActor(PSM_ExeContext*, void*, SM_ActorNames_Params* p, int32_t) {
   // All slots are visited and empty ones skipped, so a gap between two names does not end the
   // list.
   for (int i = 0; i < SM_LABEL_COUNT; i++) {
@@ -169,10 +142,8 @@
   return PSM_NEXT;
 }
 
-HANDLER(SM_CreateGhostActor) {
-  UNUSED_ARGS;
-  SM_ActorGhost_Params* p = ActParams<SM_ActorGhost_Params>(c, params);
-  if (!p || !ActHead(c, block)) return -1;
+Result SM_CreateGhostActor(PSM_ExeContext* c, void* block, SM_ActorGhost_Params* p, int32_t) {
+  if (!ActHead(c, block)) return -1;
   const ActText actor(p->actor);
   if (actor.empty()) return -1;
   Obj* owner = ActOwner(c, block);
@@ -216,34 +187,16 @@
 
 // A scale from a params record: finite values only (a broken record changes nothing).
 template <float FrameScales::*Scale>
-Result SetScale(PSM_ExeContext* c, void* params) {
-  SM_Speed* p = ActParams<SM_Speed>(c, params);
-  if (!p) return -1;
+Result SetScale(PSM_ExeContext*, void*, SM_Speed* p, int32_t) {
   // The member pointer in the template argument picks the clock at compile time, so three handlers
   // share this body.
   if (isfinite(p->speed)) FrameGetScales()->*Scale = p->speed;
   return PSM_NEXT;
 }
 
-HANDLER(SM_GameSpeed) {
-  (void)block, UNUSED_ARGS;
-  return SetScale<&FrameScales::game>(c, params);
-}
-HANDLER(SM_GunSpeed) {
-  (void)block, UNUSED_ARGS;
-  return SetScale<&FrameScales::alt>(c, params);
-}
-HANDLER(SM_GamePhys2DSpeed) {
-  (void)block, UNUSED_ARGS;
-  return SetScale<&FrameScales::phys>(c, params);
-}
-
 // The record doubles as the blend's memory: start and elapsed are written back into it between
 // calls, so it must be writable and last for the whole blend.
-HANDLER(SM_GameSpeedBlend) {
-  (void)block, (void)ms, (void)slice;
-  SM_GameSpeedBlend_Params* p = ActParams<SM_GameSpeedBlend_Params>(c, params);
-  if (!p) return -1;
+Result SM_GameSpeedBlend(PSM_ExeContext*, void*, SM_GameSpeedBlend_Params* p, int32_t calls) {
   // Paused, nothing changes; a blend that has not begun yet begins after the pause (elapsed -1
   // marks it).
   if (gPause.paused) {
@@ -283,10 +236,7 @@
   return PSM_STAY;
 }
 
-HANDLER(SM_Pause) {
-  (void)block, UNUSED_ARGS;
-  SM_OnOff* p = ActParams<SM_OnOff>(c, params);
-  if (!p) return -1;
+Result SM_Pause(PSM_ExeContext*, void*, SM_OnOff* p, int32_t) {
   FrameScales* scales = FrameGetScales();
   // The test on paused keeps a repeated pause from saving the 0 already in force over the real
   // scale. A record with both on and off set acts as a toggle.
@@ -301,28 +251,31 @@
   return PSM_NEXT;
 }
 
-#define ROW(id, name, type, fn) \
-  { id, name, type, 0, 0, fn, nullptr }
-// The type text must agree with the type its handler passes to ActParams; "NULL" marks handlers
-// that ignore their params.
+// P gives both the type text of the row and the type its handler's params are read as.
+#define ROW(id, name, P, fn) \
+  { id, name, #P, 0, 0, RunHandler<P, fn>, nullptr }
+// "NULL" marks handlers that ignore their params.
+#define BARE_ROW(id, name, fn) \
+  { id, name, "NULL", 0, 0, RunBareHandler<fn>, nullptr }
 const PSM_Action kRows[] = {
-    ROW(21, "HIDE", "NULL", SM_Hide),
-    ROW(22, "SHOW", "NULL", SM_Show),
-    ROW(40, "SET_NAME", "SM_Name", SM_SetName),
-    ROW(67, "GAME_SPEED", "SM_Speed", SM_GameSpeed),
-    ROW(68, "GUN_SPEED", "SM_Speed", SM_GunSpeed),
-    ROW(69, "GAME_PHYS2D_SPEED", "SM_Speed", SM_GamePhys2DSpeed),
-    ROW(70, "GAME_SPEED_BLEND", "SM_GameSpeedBlend_Params", SM_GameSpeedBlend),
-    ROW(150, "KILL_ACTOR", "SM_ActorNames_Params", SM_KillActor),
-    ROW(151, "KILL_BY_NAME", "SM_Name", SM_KillByName),
-    ROW(152, "KILL_BY_RESNAME", "SM_Name", SM_KillByResName),
-    ROW(153, "KILL_ANY_ODR_BY_NAME", "SM_Name", SM_KillAnyOdrByName),
-    ROW(155, "KILL_GROUP", "SM_Name", SM_KillGroup),
-    ROW(156, "HIDE_GROUP", "SM_Name", SM_HideGroup),
-    ROW(157, "SHOW_GROUP", "SM_Name", SM_ShowGroup),
-    ROW(298, "CREATE_GHOST_ACTOR", "SM_ActorGhost_Params", SM_CreateGhostActor),
-    ROW(299, "PAUSE", "SM_OnOff", SM_Pause),
+    BARE_ROW(21, "HIDE", SetHidden<true>),
+    BARE_ROW(22, "SHOW", SetHidden<false>),
+    ROW(40, "SET_NAME", SM_Name, SM_SetName),
+    ROW(67, "GAME_SPEED", SM_Speed, SetScale<&FrameScales::game>),
+    ROW(68, "GUN_SPEED", SM_Speed, SetScale<&FrameScales::alt>),
+    ROW(69, "GAME_PHYS2D_SPEED", SM_Speed, SetScale<&FrameScales::phys>),
+    ROW(70, "GAME_SPEED_BLEND", SM_GameSpeedBlend_Params, SM_GameSpeedBlend),
+    ROW(150, "KILL_ACTOR", SM_ActorNames_Params, SM_KillActor),
+    ROW(151, "KILL_BY_NAME", SM_Name, KillByName<ObjKillDispResByName>),
+    ROW(152, "KILL_BY_RESNAME", SM_Name, KillByName<ObjKillDispResByResName>),
+    ROW(153, "KILL_ANY_ODR_BY_NAME", SM_Name, KillByName<KillAnyDisplay>),
+    ROW(155, "KILL_GROUP", SM_Name, GroupAction<GroupVerb::Kill>),
+    ROW(156, "HIDE_GROUP", SM_Name, GroupAction<GroupVerb::Hide>),
+    ROW(157, "SHOW_GROUP", SM_Name, GroupAction<GroupVerb::Show>),
+    ROW(298, "CREATE_GHOST_ACTOR", SM_ActorGhost_Params, SM_CreateGhostActor),
+    ROW(299, "PAUSE", SM_OnOff, SM_Pause),
 };
+#undef BARE_ROW
 #undef ROW
 
 }  // namespace
